When a replay tracks secrets, an expansion whose value holds a byte that starts an id is worked out twice: once for its text, then again from the id for the places of its secrets. Inside a tracked replay, each pass also finds its occurrences twice, once to move the secrets and once to replace them. Please let the text and its secrets come out of a single run, with one search per tracked pass. Texts, completeness and secret ranges must stay as they are; Work() may report fewer bytes for tracking replays, because those expansions are gone through once.

WorkOut produces the expansion of one id. If the value of the id's first substitution holds no byte that starts an id, the expansion is that value. Otherwise WorkOut copies the id into mReplayed and calls Replay on it with checkTail set, but without a place for secrets. The run therefore yields a text and a completeness flag, and nothing about where passwords ended up.

For a tracking replay, WorkOut then calls SecretsOf. That function repeats the test on the value, makes a new string from the same id and calls Replay again, this time with a vector for the secrets. The text of this second run is the one WorkOut already has, and it is thrown away. The comment on SecretsOf even has to argue that both runs stop at the same form, which is only a concern because there are two of them.

Replay repeats work on a smaller scale too. When secrets is given, it calls MoveSecrets, which searches the window for the id and records every occurrence in mStarts. It then calls ReplaceAll, which takes only the window and the pass and has to find the same occurrences again. This also affects the caller that replays its own window with secrets, not just WorkOut.

Take $(URL) with the value "http://$(HOST)/" and a secret $(HOST) with the value "db", in that order. The expansion goes through the windows "$(URL)" and "http://$(HOST)/", which are 6 and 15 bytes long. Today the run for the text searches each window for the pass's id once, and the run for the secrets does so twice, so each window is searched three times. The replacements alone add 21 bytes to mWork in each run, 42 in total.

With one tracked run, each window is searched once, by MoveSecrets, and the replacements add 21 bytes. The text is still "http://db/", and its secret is still the range from 7 to 9. The walks that look for the next pass also happen for one run instead of two, so that part of the count drops as well.

The change in WorkOut is small because Replay already accepts a vector for secrets. I keep a local secrets vector and pass its address when mTracking is set, or nullptr otherwise. Moving the secrets only reads the window, so a tracked run makes the same forms as an untracked one and stops at the same one. An untracked replay still takes the path it takes today.

The branch for a plain value needs no replay, so it still asks SecretsOf. That function now only has to say what a value contributes when its own pass inserts it: the whole value if the substitution is secret, and nothing otherwise. I keep the function, since it gives this rule a name, and drop the replay from it. A secret value "abc" still gives the single range from 0 to 3, and an empty secret value still gives the empty range at 0 that marks the place.

For the double search, I let Replay use what MoveSecrets leaves in mStarts. A local helper, ReplaceAt, builds the new window from the old one, the starts, the length of the id and the value. MoveSecretRanges takes the starts by const reference, so they are intact when the helper reads them. The starts also fix the length of the result, so the helper can reserve it before copying.

I considered having ReplaceAll go through mStarts as well, so that one function would do both kinds of pass. That would make untracked passes record a list of positions that nothing else needs, and mStarts is meant for the occurrences of tracked passes. Making ReplaceAll guess from the contents of mStarts whether it is in a tracked pass would be worse, because a stale list would silently give a wrong window. An explicit branch in Replay is plainer, at the price of a second short copying loop.

The accounting has to follow the branch. The tracked path adds window.size() to mWork before the swap, while window is still the text the pass went through. A tracked pass on a caller's own window therefore adds as much for its replacement as before. The lower figure comes only from expansions that no longer run twice, and a smaller count is the honest one for a number that stands for bytes gone through. Whoever compares that number with a limit probably only gains from this, but any such comparison still has to be checked for an exact figure.

The case I look at most closely is an expansion that stops early. Suppose $(A) is secret with the value "x$", and the ids start with "$(". The value holds "$", so WorkOut replays it; after the first pass the window ends in "$", which could begin an id, and Replay returns false. The secrets then cover 0 to 2 of that unfinished text. Today this relies on two runs stopping alike, whereas with one run the ranges belong to the kept text by construction. If the id itself already ends in a proper prefix of an id, Replay returns before any pass and the secrets stay empty, as they do now.

The secrets must also stay aligned with the expansions, because both are found by the same index. WorkOut still pushes one entry to mExpansionSecrets for each entry it pushes to mExpansions, under the same mTracking condition. An expansion kept in its index alone returns before either push, and that exit is unchanged. Moving the local vector into place avoids copying the ranges.

A test should compare a tracking and a non-tracking replay on the same list and expect the same text and completeness for every id. It should pin the ranges for a password reached through another value, for one with an empty value, where "http:///" has the empty range at 7, and for the early stop above. A window that holds one id several times is also worth a case, since it exercises ReplaceAt with more than one start and with bytes between them. Finally, the result of a tracked Replay should be checked against SubstituteSequentially, whose rules it has to follow.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// One pass on a window whose occurrences are known: `result` receives `window` with the `idLength`
+// bytes at each of `starts` (ascending, apart by at least `idLength`) replaced by `value`.
+void ReplaceAt(std::string_view window, const std::vector<qint64>& starts, std::size_t idLength,
+               std::string_view value, std::string* result) {
+    result->clear();
+    result->reserve(window.size() - starts.size() * idLength + starts.size() * value.size());
+    std::size_t copied = 0;
+    for (const qint64 start : starts) {
+        const auto at = static_cast<std::size_t>(start);
+        result->append(window.substr(copied, at - copied));
+        result->append(value);
+        copied = at + idLength;
+    }
+    result->append(window.substr(copied));
+}
+
+}  // namespace
 
 bool SubstitutionReplay::Replay(std::string& window, bool checkTail,
                                 std::vector<ByteRange>* secrets) {
@@ -16,9 +36,17 @@
         if (pass == kNone) {
             return true;
         }
-        if (secrets != nullptr)
+        if (secrets != nullptr) {
+            // MoveSecrets leaves the occurrences in mStarts: they are not searched for again.
             MoveSecrets(window, pass, secrets);
-        ReplaceAll(window, pass);
+            const Substitution& substitution = mSubstitutions[pass];
+            ReplaceAt(window, mStarts, View(substitution.id).size(), View(substitution.value),
+                      &mScratch);
+            mWork += window.size();
+            std::swap(window, mScratch);
+        } else {
+            ReplaceAll(window, pass);
+        }
         from = pass + 1;
     }
 }
@@ -35,13 +63,16 @@
     return false;
 }
 
-// The passes on the id alone, as on a window of its own.
+// The passes on the id alone, as on a window of its own. When tracking, the same run of the passes
+// gives the expansion and where it holds secrets, so the two always belong to the same text, also
+// when the passes were stopped.
 uint32_t SubstitutionReplay::WorkOut(uint32_t terminal) {
     const uint32_t pass = mTrie.PassesOf(terminal).front();
     const Substitution& first = mSubstitutions[pass];
     const std::string_view id = View(first.id);
     const std::string_view value = View(first.value);
     Expansion expansion;
+    std::vector<ByteRange> secrets;  // of the expansion; stays empty when not tracking
     if (std::none_of(value.begin(), value.end(), [&](char c) { return mTrie.StartsId(c); })) {
         // Most values: the first pass makes the id the value, in which nothing can match.
         expansion = {value, !Dangles(id)};
@@ -49,34 +80,30 @@
             mExpansionOf[terminal] = kValueOf | (expansion.complete ? kComplete : 0) | pass;
             return mExpansionOf[terminal];
         }
+        if (mTracking) {
+            secrets = SecretsOf(first);
+        }
     } else {
         std::string& replayed = mReplayed.emplace_back(id);
-        expansion.complete = Replay(replayed, true);
+        expansion.complete = Replay(replayed, true, mTracking ? &secrets : nullptr);
         expansion.text = replayed;
     }
     mExpansionOf[terminal] = static_cast<uint32_t>(mExpansions.size());
     mExpansions.push_back(expansion);
     if (mTracking) {
-        mExpansionSecrets.push_back(SecretsOf(first));
+        mExpansionSecrets.push_back(std::move(secrets));
     }
     return mExpansionOf[terminal];
 }
 
-// Where the expansion of the id of `first`, its first substitution, holds secrets: the passes
-// once more, on the id alone, tracking them. They stop where WorkOut's do, so the secrets are
-// those of the same text.
+// Where the value of `first` holds secrets as its own pass puts it in, before any later pass: all
+// of it when `first` is secret, nowhere otherwise. A secret without a value is an empty range,
+// which marks its place.
 std::vector<ByteRange> SubstitutionReplay::SecretsOf(const Substitution& first) {
-    std::vector<ByteRange> secrets;
-    const std::string_view value = View(first.value);
-    if (std::none_of(value.begin(), value.end(), [&](char c) { return mTrie.StartsId(c); })) {
-        if (first.secret) {
-            secrets.push_back({0, qint64(value.size())});
-        }
-        return secrets;
+    if (!first.secret) {
+        return {};
     }
-    std::string replayed(View(first.id));
-    Replay(replayed, true, &secrets);
-    return secrets;
+    return {ByteRange{0, qint64(first.value.size())}};
 }
 
 // The smallest substitution index from `from` on whose id occurs in the window, or kNone.
@@ -96,12 +123,13 @@
 }
 
 // Moves `secrets` for the pass `pass` on the window, before it runs: as the second
-// SubstituteSequentially does, at the occurrences that ReplaceAll will replace.
+// SubstituteSequentially does, at the occurrences that the pass replaces (the ones ReplaceAll
+// would find). Leaves those in mStarts, for Replay to run the pass with.
 void SubstitutionReplay::MoveSecrets(const std::string& window, uint32_t pass,
                                      std::vector<ByteRange>* secrets) {
     const Substitution& substitution = mSubstitutions[pass];
     const std::string_view id = View(substitution.id);
-    mStarts.clear();
+    mStarts.clear();  // those of the pass before
     std::size_t from = 0;
     while (const void* found =
                memmem(window.data() + from, window.size() - from, id.data(), id.size())) {
@@ -114,8 +142,9 @@
     std::swap(*secrets, mMoved);
 }
 
-// One pass on the window as QByteArray::replace does it: leftmost matches, not overlapping, the
-// inserted values not searched again.
+// One untracked pass on the window as QByteArray::replace does it: leftmost matches, not
+// overlapping, the inserted values not searched again. Each is replaced as it is found, since
+// nothing else needs to know where they are.
 void SubstitutionReplay::ReplaceAll(std::string& window, uint32_t pass) {
     const Substitution& substitution = mSubstitutions[pass];
     const std::string_view id = View(substitution.id);
